On the database page, the hints over the four grids and the pick of a statistic's timecode work with the mouse only. Someone moving through a grid with the keyboard never sees what is missing before a sample or a session's full title, and cannot go to a statistic's timecode.

When a cursor, page, Home or End key has moved the current cell, show that cell's hint once the key is let go. Escape should hide the hint, and so should the grid losing the focus. Return or Enter on a statistics row should pick its timecode, as a double-click does. The grids must still handle these keys themselves.

The hints on the database page are tied to the pointer. The constructor turns on mouse tracking for each grid's viewport and installs this object as the event filter of that viewport, and of nothing else. A key press goes to the widget that has the keyboard focus, which is the table view itself, so this object never learns that a key was pressed in a grid.

The timecode pick has the same limit. The file's opening comment describes it as two mouse steps: a press on a statistics row remembers the timecode, and a double-click then emits it through timeCodePicked. Nobody who works with the keyboard can make that signal fire. This matters more because the page moves the keyboard focus into the session list and the data grid when the mouse enters them, which invites people to carry on with the cursor keys.

Installing the filter on the views is necessary but not sufficient. At present eventFilter casts the watched object to a QWidget and then looks for a QTableView in its parentWidget. If the watched object is the grid itself, its parent is an ordinary widget of the page, so the cast gives null and the function returns false. I therefore need a branch that recognises a watched table view before the viewport logic runs. The viewport logic can then stay exactly as it is.

The main design question is how to ask for the hint of a cell instead of a pointer position. The existing functions hintAt and statisticTimeCodeAt both take a point in the viewport. I could rework them to take a row or a model index, but they are declared in the header, and a second set of functions would have to agree with the first on every grid's rules. It is simpler to turn the current cell into a point, namely the middle of its visualRect. The keyboard then gets the text the mouse would get when pointing at the middle of that cell, and the rules stay in one place.

That conversion can fail, so the helper currentCellPoint returns a std::optional. For an invalid index or a hidden cell, visualRect gives an empty rectangle. The centre of an empty rectangle is still some point near the origin, and in a scrolled grid that point could belong to an unrelated row. Returning nothing in that case means no hint is shown and no timecode is picked. A current cell that has been scrolled out of view still has a real rectangle, so it is still found.

Timing decides which event shows the hint. An event filter runs before the view handles the event, so on KeyPress the current cell is still the old one and the hint would lag one row behind. On KeyRelease the view has already moved the current cell. I also ignore auto-repeated releases, so holding Down through a long list does not flash a hint for every row passed; the hint appears when the key is let go.

I considered connecting to the selection model's current-changed signal instead. That signal also fires when code sets the current cell, for example when the pointer enters the data grid and the page moves the current cell out of column 0. Hints would then pop up without anyone having pressed a key. It would also tie this object to whichever selection model each view has at construction. Listening for the keys expresses the intent more directly.

The keys that count are Up, Down, Left, Right, Page Up, Page Down, Home and End. Left and Right belong there because in the information grids a cell too narrow for its value has its whole text in the hint, so the column matters as well as the row. I leave Tab out on purpose. Tabbing into a grid sends the release of Tab to that grid, and a hint would appear merely because the focus arrived.

For the pick, Return and the number pad's Enter act only in sgDBLoudnessMax. They read the timecode of the current row rather than the one remembered by the last mouse press, because the cursor keys may have moved on since then. An empty timecode emits nothing. The title row probably has none to give, since the header promises a pick only for a statistics row with a timecode, but a test should confirm that. Auto-repeated presses are skipped, so one long press picks once.

Take a statistics row whose timecode is 10:00:40:00, with that row current and the grid focused. Today pressing Return reaches only the view, and timeCodePicked is not emitted. With the new branch, currentCellPoint gives the middle of the cell, statisticTimeCodeAt gives 10:00:40:00, and the signal carries that text once. If the user instead arrives on that row with Down, nothing is shown today. Afterwards the release of Down shows the time code label followed by 10:00:40:00, which is what StatisticHint gives for that timecode.

Hiding needs some care because hints from the mouse and from the keyboard share one tooltip and one remembered text. Escape calls showHint with an empty text, and so does FocusOut, since a hint about the current cell makes no sense once the grid has lost the focus. Before showing a hint for a key, I clear m_sHint. Otherwise a tooltip that has timed out would not come back when the next row happens to have the same text. If the tooltip is still open with the same text, Qt leaves it where it is, and the text is still right for the new row.

The new branch always returns false, so every key and focus event continues to the grid. This matters for Return and Escape in particular. A view reports its current cell as activated on Return, and a window may use Escape for something of its own, so swallowing either could change behaviour elsewhere. The cursor keys have to get through in any case, because the view is what moves the current cell.

Two comments need attention. The one in eventFilter says that only a viewport whose parent is a table view is handled, which stops being true, so it now mentions the grids themselves. The file's opening comment gains a short paragraph on the keyboard. On the include side I need QKeyEvent and the standard optional header. One assumption remains to be checked: the statistics and configuration grids must accept the keyboard focus. They probably do, since InformationGrid is a QTableView and its look has a state for a selected, focused cell.

A test should make a statistics row with a timecode current, send Return and expect exactly one timeCodePicked with that text. The same key on a row without a timecode, or with no current cell, should emit nothing. For the hints, it should click Down in a grid and compare the tooltip with what a mouse move over the same cell gives, then press Escape and expect it to go. An auto-repeated release should show nothing. It is also worth checking that Down still moves the current cell by one row, because that proves the filter lets the key through.

@@ -6,6 +6,10 @@
  * SessionHints functions build the texts for the instrument row and the statistics rows. A press
  * on a statistics row remembers its timecode, and a double-click then emits it through
  * timeCodePicked.
+ *
+ * The keyboard reaches the same. This object also filters the key and focus events of each grid
+ * itself: a key that moves the current cell shows that cell's hint when it is let go, Escape hides
+ * the hint, and Return or Enter on a statistics row emits its timecode through timeCodePicked.
  */
 #include "ui/pages/SessionBrowserHints.h"
 
@@ -17,9 +21,12 @@
 #include "ui/pages/SessionDataDelegate.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTableView>
 #include <QToolTip>
+
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,41 @@
     // keeps the line breaks and the padding that line up the labels.
     return QStringLiteral("<pre style=\"font-family:'Liberation Mono',monospace; font-size:10pt\">%1</pre>")
         .arg(sText.toHtmlEscaped());
+}
+
+// The keys that move a grid's current cell. Tab is not among them: its release also arrives when
+// it has only brought the focus into the grid.
+bool movesCurrentCell(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Return is the key of the main block, Enter that of the number pad.
+bool picksTimeCode(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The middle of the grid's current cell as a point of its viewport, where the mouse would point
+// at it; nothing without a current cell or when the cell is hidden.
+std::optional<QPoint> currentCellPoint(const QTableView *grid)
+{
+    const QRect cell = grid->visualRect(grid->currentIndex());
+    if (cell.isEmpty())
+        return std::nullopt;
+    return cell.center();
 }
 
 } // namespace
@@ -87,6 +129,8 @@
                                                                 page.sgDBLoudnessMax, page.sgDBData}) {
         grid->viewport()->setMouseTracking(true);
         grid->viewport()->installEventFilter(this);
+        // The keys and the keyboard focus go to the view, not to its viewport.
+        grid->installEventFilter(this);
     }
 }
 
@@ -145,9 +189,48 @@
 
 bool TSessionBrowserHints::eventFilter(QObject *watched, QEvent *event)
 {
+    // A grid itself is watched for its keys and its focus, its viewport for the mouse.
+    if (auto *view = qobject_cast<QTableView *>(watched)) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *pressed = static_cast<QKeyEvent *>(event);
+            if (pressed->key() == Qt::Key_Escape)
+                showHint(view, {}, {});
+            // A key held down picks once.
+            if (view != m_page.sgDBLoudnessMax || pressed->isAutoRepeat() || !picksTimeCode(pressed->key()))
+                break;
+            // The current row counts here, not the row the mouse pressed last.
+            const std::optional<QPoint> at = currentCellPoint(view);
+            const QString sTimeCode = at ? statisticTimeCodeAt(*at) : QString();
+            if (!sTimeCode.isEmpty())
+                emit timeCodePicked(sTimeCode);
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // The view moves its current cell on the press, after this filter has run, so the
+            // hint waits for the release; a key held down shows it only when it is let go.
+            const auto *released = static_cast<QKeyEvent *>(event);
+            if (released->isAutoRepeat() || !movesCurrentCell(released->key()))
+                break;
+            const std::optional<QPoint> at = currentCellPoint(view);
+            // The tooltip may have timed out since, so the same text is shown again.
+            m_sHint.clear();
+            showHint(view, at.value_or(QPoint()), at ? hintAt(view, *at) : QString());
+            break;
+        }
+        case QEvent::FocusOut:
+            showHint(view, {}, {});
+            break;
+        default:
+            break;
+        }
+        // The grid still handles its keys and its focus itself.
+        return false;
+    }
+
     auto *viewport = qobject_cast<QWidget *>(watched);
-    // Only a viewport whose parent is a table view is handled; any other object passes through
-    // untouched.
+    // Besides the grids themselves, only a viewport whose parent is a table view is handled; any
+    // other object passes through untouched.
     auto *grid = viewport ? qobject_cast<QTableView *>(viewport->parentWidget()) : nullptr;
     if (!grid)
         return false;
